When a read of the data file fails, the report gives only an error number and the first 50 characters of the format, under "Check format". Often the format is fine and a single field is bad, so the user has to search the whole file by eye.

After those two lines, the report should say what the failed read knows. For a format that cannot be used, that is the reason. Otherwise it is the datum being read, if the head lines were already passed, and, for a field that could not be converted, its line, columns, descriptor and content, kept to one readable line. The run must still stop as it does now.

Today error_stop receives three things: the sink, an int taken from r.error, and the format text. It writes "** Error in read of data file " with the number, then "Check format" with the text cut or padded to 50 characters, and throws Stop{1}. Every failing read in datt goes through it, so every failure looks the same in the report apart from that number.

The information the user needs already exists at the moment of failure. A ReadResult carries an optional field, a FieldError with the line in the file, the first column, the width, the descriptor and the characters that were there. RecordFormat offers error(), which says why a text is not a usable format and names the column. All of it is lost at the call, because r.error is the only part of the result that is passed on. The cause is therefore the narrow parameter list of error_stop, not the reading.

So I pass the whole ReadResult, together with the compiled format and the number of the datum being read. The alternative is to write the extra lines at each call before calling error_stop, but that repeats the same branches five times and puts the explanation ahead of the headline. Putting the details into Stop is no better: it is thrown here with a bare 1, and other code probably depends on that shape. The report is where the present message goes, so the explanation belongs there too.

The datum number is easy to supply. In the labelled loops it is the loop variable i. In plain mode one read covers many data, and the end-of-file branches already work it out from r.values, as 1 + r.values / rows for the skipped stretch and is + r.values / rows for the sample. The result counts the values filled before the read ended, whatever its outcome, so the same expressions name the datum of a failed read. A failure in the head lines belongs to no datum, so that call passes 0 and the "i = " line is left out.

Take a plain read with is = 3, M = 2 and the format (2f8.3), where datum 5 stands on line 7 and its second field holds "  1O.250", with a letter O for a zero. The sample read fills five values before it fails with 5010. The present lines report 5010 and the padded format, and both look harmless. With the change, those two lines are followed by "i = " with 3 + 5 / 2 = 5, then "At line 7, columns 9 to 16", then the descriptor f8.3 with the field in double quotes. The quotes matter because blanks in a fixed-width field are often the mistake itself.

A bad format needs different treatment. With (2f8), the digits after the width are missing, the format does not compile, and each read with it fails with 5006. A datum number would mislead there, since no record is at fault. When the number is kFormatErrorNumber and format.valid() is false, I write "Format error: " with format.error() and nothing about the data. The same number can also mean that a descriptor does not fit its item in a format that did compile. In that case error() is empty, so the code takes the other branch and still names the datum.

What the field held comes straight from the data file, so it needs some care before it goes into a line of the report. The width in a record format can be very large, and a stray tab or NUL byte would spoil the line. The shown helper keeps the first 40 characters, adds three dots when there were more, and turns control characters into question marks. Bytes above 127 pass unchanged, so accented text remains as it was written.

The column text has one small wrinkle. A field one character wide should read "column 9", not "columns 9 to 9", so the range appears only when the last column lies past the first. I compute the last column in 64 bits from the column and the width. Each of these lines is built as one string before it goes to textio::list, so that its spacing does not depend on how the list-directed write separates items.

The "i = " line is now needed by both the end-of-file message and the error message. I move it into datum_line, including the clamp to INT32_MAX, and eof_lines calls it. Its wording and its number stay the same, so an end of file is reported exactly as before.

For anyone who reads the report, the two present lines keep their text and their place, and the new ones come after them. The exception is still Stop{1}. A comparison of the complete report of a failed run will see the longer text, which is the purpose of the change. Successful reads never reach this code.

Tests can run on memory alone, with TextFile::open_text for the data and a default Sink for the report. I would pin the bad field above in plain mode, a bad field within the skipped data, and one in each labelled loop, checking the datum and line each time. Further cases are an unusable format, which must give its reason and no "i = " line, and a field longer than 40 characters with a tab in it. Each should also check that Stop is thrown and that the first two lines are the present ones.

@@ -11,16 +11,59 @@
 
 using textio::ReadResult;
 
-void eof_lines(textio::Sink& report, std::int64_t i) {
-  textio::list(report, "**** eof in read from data file ");
+// The most characters of a bad field that the report shows.
+constexpr std::size_t kFieldShown = 40;
+
+// Names the datum (from 1) at which a read ended.
+void datum_line(textio::Sink& report, std::int64_t i) {
   textio::list(report, "i = ", static_cast<std::int32_t>(std::min<std::int64_t>(i, INT32_MAX)));
 }
 
-[[noreturn]] void error_stop(textio::Sink& report, int error, std::string_view fmt) {
+void eof_lines(textio::Sink& report, std::int64_t i) {
+  textio::list(report, "**** eof in read from data file ");
+  datum_line(report, i);
+}
+
+// What a field held, fit for one line of the report: cut to kFieldShown characters, every
+// control character as '?'.
+std::string shown(std::string_view field) {
+  std::string text(field.substr(0, kFieldShown));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  if (field.size() > kFieldShown) text += "...";
+  return text;
+}
+
+// Where in the data file the field stands that could not be converted, and what it held.
+void field_lines(textio::Sink& report, const textio::FieldError& field) {
+  const std::int64_t last = field.column + field.width - 1;
+  std::string place = "At line " + std::to_string(field.line);
+  if (last > field.column) {
+    place += ", columns " + std::to_string(field.column) + " to " + std::to_string(last);
+  } else {
+    place += ", column " + std::to_string(field.column);
+  }
+  textio::list(report, place);
+  const std::string held = "Read by " + field.item + ": \"" + shown(field.text) + "\"";
+  textio::list(report, held);
+}
+
+// Ends the run on a failed read: the error number and the format, then what the read knows of
+// the cause. That is the reason why the format cannot be used, or else the datum being read
+// (i, from 1; 0 in the head lines) and the field that could not be converted.
+[[noreturn]] void error_stop(textio::Sink& report, const ReadResult& r, std::string_view fmt,
+                             const textio::RecordFormat& format, std::int64_t i) {
   std::string text(fmt.substr(0, 50));
   text.resize(50, ' ');
-  textio::list(report, "** Error in read of data file ", static_cast<std::int32_t>(error));
+  textio::list(report, "** Error in read of data file ", static_cast<std::int32_t>(r.error));
   textio::list(report, "Check format", text);
+  if (r.error == textio::kFormatErrorNumber && !format.valid()) {
+    textio::list(report, "Format error: ", format.error());
+  } else {
+    if (i > 0) datum_line(report, i);
+    if (r.field) field_lines(report, *r.field);
+  }
   throw Stop{1};
 }
 
@@ -55,7 +98,7 @@
     eof_lines(report, 1);
     return;
   }
-  if (r.failed()) error_stop(report, r.error, fmt);
+  if (r.failed()) error_stop(report, r, fmt, format, 0);
 
   if (labels) {
     // One record per datum: the M values, then the label, all with the one format. An end
@@ -66,7 +109,7 @@
         std::fill(x.begin(), x.end(), 0.0f);
         return eof_lines(report, i);
       }
-      if (r.failed()) error_stop(report, r.error, fmt);
+      if (r.failed()) error_stop(report, r, fmt, format, i);
     }
     for (std::int64_t i = is; i <= ie; ++i) {
       r = textio::read(data, format, x.data() + (i - is) * rows, rows, label(i));
@@ -74,7 +117,7 @@
         std::fill(x.begin() + (i - is) * rows + r.values, x.end(), 0.0f);
         return eof_lines(report, i);
       }
-      if (r.failed()) error_stop(report, r.error, fmt);
+      if (r.failed()) error_stop(report, r, fmt, format, i);
     }
     return;
   }
@@ -88,7 +131,7 @@
       std::fill(x.begin(), x.end(), 0.0f);
       return eof_lines(report, 1 + r.values / rows);
     }
-    if (r.failed()) error_stop(report, r.error, fmt);
+    if (r.failed()) error_stop(report, r, fmt, format, 1 + r.values / rows);
   }
   std::span<float> sample = x.first(static_cast<std::size_t>(n) * static_cast<std::size_t>(M));
   r = textio::read(data, format, sample.data(), static_cast<std::int64_t>(sample.size()));
@@ -96,7 +139,7 @@
     std::fill(sample.begin() + r.values, sample.end(), 0.0f);
     return eof_lines(report, is + r.values / rows);
   }
-  if (r.failed()) error_stop(report, r.error, fmt);
+  if (r.failed()) error_stop(report, r, fmt, format, is + r.values / rows);
 }
 
 }  // namespace tramel::data
